When saving the prompt text fails, the user gets no sign of it and may believe the data is stored. A notice page that is only partly written is likewise accepted as complete. A failed save should be reported with the chosen path, and an incomplete notice file should be treated like one that cannot be opened.

SaveAs returns silently when fopen gives null, and it ignores the results of fwrite and fclose. A read-only target and a full disk therefore look exactly like a successful save. The HTML branch of SetPromptText has half of the same gap: it checks fopen, but after a short write it still sets m_text to the path of Notice.cfg, so a truncated page passes for a good one.

Both places need the fwrite count and the fclose result. The count alone is not enough, because stdio buffers small texts and the real write may happen only in fclose. In SaveAs I want a single failure message for opening and writing, since the user's next step is the same: choose another place or free some space. A message box owned by the dialog suits an action the user has just started, and it can name the path. For the notice I prefer to reuse the existing early return, because nobody asked for that file to be written and its open failure is already quiet.

Take a 200-byte text saved to a full disk. Today fwrite can return 200 while fclose fails, and SaveAs ends without a word. With the results checked, the failed fclose marks the save as failed and the message appears. If a 5000-byte page gets only 4096 bytes onto the disk, m_text becomes the path today; afterwards the function returns 0 before that assignment. An empty text still counts as saved, because fwrite returns 0 and the expected length is 0.

The file must be closed even after a short fwrite, so fclose has to run before the outcome is judged. A truncated file stays on disk in both cases, as I only detect the failure and do not restore the earlier content. The comment about the notice has to mention incomplete writes too. Tests should pin down that an unwritable path produces the message, that a normal save produces none, and that m_text does not become the notice path after a failed write.

@@ -115,12 +115,13 @@
     }
   } else {
     const CString path = GetSystemPath(FolderKind::Setting) + "Notice.cfg";
-    // Binary mode writes the bytes unchanged over any earlier notice. If the file can't be opened,
-    // m_text and the controls stay as they were.
+    // Binary mode writes the bytes unchanged over any earlier notice. If the file can't be opened
+    // or written in full, m_text and the controls stay as they were.
     FILE* file = fopen(platform::NativePath(path).c_str(), "wb");
     if (!file) return 0;
-    fwrite(given.GetString(), 1, static_cast<size_t>(given.GetLength()), file);
-    fclose(file);
+    const size_t length = static_cast<size_t>(given.GetLength());
+    const bool written = fwrite(given.GetString(), 1, length, file) == length;
+    if (fclose(file) != 0 || !written) return 0;
     m_text = path;
   }
   SetWindowText(caption);
@@ -166,12 +167,17 @@
                       "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||", this);
   chooser.m_ofn.lpstrTitle = "保存数据";
   if (chooser.DoModal() != IDOK) return;
-  FILE* file = fopen(platform::NativePath(chooser.GetPathName()).c_str(), "w");
-  if (!file) return;
-  CString text;
-  m_edit.GetWindowText(text);
-  fwrite(text.GetString(), 1, static_cast<size_t>(text.GetLength()), file);
-  fclose(file);
+  const CString path = chooser.GetPathName();
+  bool saved = false;
+  if (FILE* file = fopen(platform::NativePath(path).c_str(), "w")) {
+    CString text;
+    m_edit.GetWindowText(text);
+    const size_t length = static_cast<size_t>(text.GetLength());
+    saved = fwrite(text.GetString(), 1, length, file) == length;
+    // fclose writes what is still buffered, so a full disk may show up only here.
+    if (fclose(file) != 0) saved = false;
+  }
+  if (!saved) ::MessageBox(m_hWnd, "无法保存文件：" + path, "保存数据", MB_OK | MB_ICONWARNING);
 }
 
 void CDlgPrompt::Layout() {
